The expansion benchmarks time only `qv::instrument`, the full walk over real trees. The engine also has `qv::instrument_from_text`, for items whose body was lexed from the compiler's printing, and nothing in this benchmark shows what that path costs or how often it gives no answer. I want it measured over the same crate, both as a repeated timing and as a single pass for instruction counts. A function it declines should be charged for the full expansion too, and the results should say how many functions per pass were declined. The existing benchmarks should keep their names and meaning.

The benchmark's inner loop calls `instrument(c.attr, c.item)` for each `InstrumentCall` and does nothing else, so both `BM_Expand` and `BM_ExpandOnce` time the full walk. `lib/driver.h` declares a second way in, `instrument_from_text`, which takes the same two arguments and returns `std::optional<TokenStream>`. It returns nullopt unless its answer is the one the real trees would give, and the caller then asks for the trees. A slowdown in that function, or a rise in how often it declines, leaves both existing benchmarks unaffected.

The input needs no extra preparation. The crate is text that this benchmark lexes itself, so the bodies in `calls()` are already trees lexed from text, which is the kind of body `instrument_from_text` is meant for. The layout is the generator's rather than the compiler's printing, so the new figures cover neither printing nor lexing. That fits the header comment, which already sets decode and encode aside. How closely the share of declined functions matches a real build probably depends on what the generated crate contains.

The main decision is what to do with a nullopt. If I time only the call to `instrument_from_text`, a version that declines every function early looks like an improvement, because items per second rises while no expansion is produced. So a declined function goes on to `instrument` within the same timed iteration, and its cost is the failed attempt plus the full walk. The cost of fetching the real trees from the compiler stays outside the measurement, because this program has no compiler to ask.

Suppose the crate has 1,000 functions and the text path declines 40 of them. Today one pass makes 1,000 calls to `instrument`, and the only custom counter is `functions`, at 1000. In the new benchmarks one pass makes 1,000 calls to `instrument_from_text` and 40 calls to `instrument`, and reports `functions` at 1000 and `needs_trees` at 40. The 40 is an assumed figure for illustration; the real number has to come from a run.

The count needs care because the timed benchmark repeats the pass as often as the library decides. With 40 declined functions and three iterations, the local `needs_trees` reaches 120, which says nothing useful alone and changes with the iteration count. Reporting it with `benchmark::Counter::kAvgIterations` divides it by the iterations and gives 40 again. The single-pass benchmark divides by one, so both report the same quantity.

For the structure, I could copy the loop, but then the check for an empty crate, its error message, the item count and the `functions` counter would exist twice and could drift apart. Instead the loop becomes a template, `expand_with`, that takes the expansion as a callable. `expand_all` keeps its signature and passes a lambda that calls `instrument`, so the bodies of `BM_Expand` and `BM_ExpandOnce` stay as they are. I choose a template parameter over `std::function` so that no indirect call enters the measured loop. If the compiler does not inline the lambda, `BM_ExpandOnce` gains one small direct call per function, which should be negligible beside an expansion, though it is worth comparing the counts once.

An empty crate still takes the existing route: `expand_with` calls `SkipWithError` and returns before the loop. `expand_from_text` then sets its counter from zero, which does not undo the skip. The new benchmarks are named `BM_FromText` and `BM_FromTextOnce`, deliberately without the `BM_Expand` prefix, because the library's filter is a regular expression and a run filtered on `BM_Expand` should not start to include them. The file also needs `<optional>`, and its header comment has to describe the new pair and the counter.

No unit test fits a benchmark's timings. What I would check by hand is that `needs_trees` is identical in the timed and single-pass variants, that it never exceeds `functions`, and that a missing crate produces the skip message in all four benchmarks. Whether a text answer equals the full walk's answer is a matter for the conformance check, which compares the two byte for byte, so I do not repeat that comparison inside a timed loop.

@@ -2,13 +2,19 @@
 // functions of the `cargo check` benchmark's crate (bench/expand/gen.py, its default seed).
 //
 // BM_Expand: all functions per iteration, items/s is functions per second. BM_ExpandOnce: one
-// pass, for instruction counts under callgrind (bench/ENGINE_SPEED.md says how). The crate is
-// read from $QUORVEL_EXPAND_CRATE when set, else generated into a temporary folder.
+// pass, for instruction counts under callgrind (bench/ENGINE_SPEED.md says how).
+//
+// BM_FromText and BM_FromTextOnce: the same through `qv::instrument_from_text`, followed by
+// `qv::instrument` for each function it gives no answer for; the counter `needs_trees` is the
+// number of those functions in one pass.
+//
+// The crate is read from $QUORVEL_EXPAND_CRATE when set, else generated into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,7 +55,9 @@
   return all;
 }
 
-void expand_all(benchmark::State& state) {
+// Expands every function with `expand`, once per iteration.
+template <class Expand>
+void expand_with(benchmark::State& state, Expand expand) {
   const std::vector<syntax::InstrumentCall>& all = calls();
   if (all.empty()) {
     state.SkipWithError("no functions (python3 and bench/expand/gen.py are needed)");
@@ -57,12 +65,33 @@
   }
   for (auto _ : state) {
     for (const syntax::InstrumentCall& c : all) {
-      TokenStream out = instrument(c.attr, c.item);
+      TokenStream out = expand(c);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
   state.counters["functions"] = double(all.size());
+}
+
+void expand_all(benchmark::State& state) {
+  expand_with(state,
+              [](const syntax::InstrumentCall& c) { return instrument(c.attr, c.item); });
+}
+
+// The crate's trees are lexed from text, as `instrument_from_text` expects of a body. When it
+// asks for the real trees, the full walk is timed too: declining must not pass for speed.
+void expand_from_text(benchmark::State& state) {
+  size_t needs_trees = 0;
+  expand_with(state, [&](const syntax::InstrumentCall& c) {
+    std::optional<TokenStream> out = instrument_from_text(c.attr, c.item);
+    if (!out) {
+      ++needs_trees;
+      out = instrument(c.attr, c.item);
+    }
+    return std::move(*out);
+  });
+  state.counters["needs_trees"] =
+      benchmark::Counter(double(needs_trees), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Expand(benchmark::State& state) {
@@ -75,4 +104,14 @@
 }
 BENCHMARK(BM_ExpandOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FromText(benchmark::State& state) {
+  expand_from_text(state);
+}
+BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond);
+
+void BM_FromTextOnce(benchmark::State& state) {
+  expand_from_text(state);
+}
+BENCHMARK(BM_FromTextOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
